A Mesaj longer than 480 UTF-16 units is shortened at a point that can fall inside a JSON escape such as \n or \u0041. A valid long message then ends in half an escape, and the caller gets an EJSONException instead of a sent SMS. The same cut can also separate a CR from its LF, or the two \u escapes of one surrogate pair. A shortened message should end before such a sequence, even if it comes out a few units under the limit. Messages that fit, and escapes the caller wrote wrongly, should behave as they do today.

DataValide reads Mesaj, passes it through CutToUtf16Units with kAdvertMessageUnits, and stores a copy of the result in fMesaj. The cut advances by whole UTF-8 characters, so it never leaves half a character behind. It knows nothing about sequences that span several characters, and the text of this service contains such sequences. The comment above the assignment promises that a longer text is shortened without an error, and that promise does not hold for them.

The next step is SendSMS, which hands fMesaj to BuildAdvertBody and throws an EJSONException when the status is not OK. The contract of BuildAdvertBody is that the member text is read once as the inside of a JSON string. That reading fails on a backslash at the end and on a \u escape cut short. The service can therefore produce exactly the input that its own next step refuses, although the caller's full text was well-formed.

Take a message of 479 letters a, followed by a backslash, an n and more text. At present the cut keeps 480 units, which are the 479 letters and the lone backslash, so the build fails and SendSMS throws. With the new cut the two-character escape does not fit after 479 units, so fMesaj is the 479 letters and the body can be built. With 478 letters in front, the escape ends exactly at 480, so it is kept in both versions.

The \u form behaves the same way over a longer stretch. With 476 letters followed by \u0041 and more text, the present cut keeps the letters and the four characters \u00, which is an escape cut short. The new cut stops at 476. A surrogate pair written as \ud83d\ude00 after 474 letters is subtler, because the present cut ends neatly after the first escape. What remains is half of a character, and I do not know from here how the unescaping treats it, but it cannot be what the caller meant. I treat the pair as one sequence of 12 characters.

A line break has a similar problem. BuildAdvertBody turns each CR LF pair into an escape, whereas other control characters go out raw. If the cut falls between CR and LF, the remaining CR is no longer part of a pair and goes out as a raw control character inside the JSON. The gateway probably does not like that, and the caller did not ask for it either. Dropping the CR together with its LF is the sensible result.

One combination needs its own rule. The CR LF pair is replaced by two backslashes and an n before the unescaping, so a backslash directly in front of the pair joins the first of those two and the full text can be built. If the cut falls after that backslash, or between the CR and the LF, the build fails. I therefore keep a backslash followed by CR LF together as three characters.

I considered teaching CutToUtf16Units about escapes, but its declaration in the header promises the longest prefix that fits in the given units. Its result for plain text must not depend on JSON rules, so I leave its code alone and put a second step on top. CutAdvertMessage calls it first to find the limit, returns the text as it is when everything fits, and otherwise walks from the start to the last sequence boundary at or before that limit. Counting therefore stays in one place.

Looking backwards from the cut would seem cheaper, but it is easy to get wrong. In a run of backslashes, only the position counted from the start of the run tells whether the last one opens an escape or closes one. With two backslashes and an n, the n is an ordinary letter. A forward walk resolves this without a special case, and it covers at most the part of the text that is kept. It can advance byte by byte over everything else, because backslash, CR and LF never occur inside a multi-byte UTF-8 character and the limit already lies on a character boundary.

Catching the failed status in SendSMS and retrying with a shorter text is another option, and I reject it. SendSMS cannot tell a failure caused by the cut from one the caller wrote, so it would hide real mistakes. It would also miss the split CR LF, which does not make the build fail.

Malformed input must keep its present outcome. A backslash before a letter that starts no escape, or \u without four hexadecimal digits, counts as a single character, so the cut lands where it does today and the build still refuses what it refused. I also leave a backslash before a quotation mark out of the recognised escapes, because BuildAdvertBody refuses that combination even in a short text. For the digits I use std::from_chars on an unsigned value, since a signed one would accept a minus sign as the first character.

The visible effects are limited to messages over the limit whose cut falls inside one of these sequences. Such a message can lose up to 11 further units, when only the last character of an escaped surrogate pair does not fit. It cannot become empty, because the longest sequence is 12 characters and the limit is 480, so the missing-parameter message for Mesaj does not appear for a text that was sent. The view returned by the new cut still points into the temporary string, so the copy has to stay in the same expression.

A test should go through DataValide and look at fMesaj, with the escape starting at 479 units and again at 478, so that both sides of the boundary are fixed. It should also cover \u0041 after 476 letters, the surrogate pair after 474, CR LF after 479, and a doubled backslash ending exactly at the limit with an n after it, which must be kept. One case with an unknown escape across the limit should show that the text still ends in the backslash. Direct tests of CutToUtf16Units should need no adjustment.

@@ -1,10 +1,16 @@
 /*
  * Carries one SMS request from the HTTP body to the gateway and back into the result envelope.
- * DataValide fills the input and collects error messages, SendSMS builds the gateway body, posts
- * it and has the answer judged, and SendSMS_Advert turns the outcome into "ok" or "error". SendSMS
- * runs only after validation succeeds.
+ * DataValide fills the input, shortens a long message and collects error messages, SendSMS builds
+ * the gateway body, posts it and has the answer judged, and SendSMS_Advert turns the outcome into
+ * "ok" or "error". SendSMS runs only after validation succeeds.
+ *
+ * The message may hold JSON escapes, which the gateway body unescapes once. It is therefore
+ * shortened between escapes, not inside one.
  */
 #include "server/send_sms_advert.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "gateways/advert_request.h"
 #include "rest/exceptions.h"
@@ -12,9 +18,60 @@
 
 namespace server {
 
+namespace {
+
+// The value of the four hexadecimal digits at byte `i` of `text`; -1 when they are not all there.
+int ReadHexFour(std::string_view text, size_t i) {
+  if (text.size() < i + 4) return -1;
+  const char* const first = text.data() + i;
+  // Unsigned, because a signed value would take a minus sign for the first digit.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+  return error == std::errc() && end == first + 4 ? static_cast<int>(value) : -1;
+}
+
+// How many bytes from byte `i` of `text` must stay together: a CR LF pair, a JSON escape, or the
+// two \u escapes of a surrogate pair. 1 for anything else, a malformed escape included, so that
+// BuildAdvertBody still refuses what the caller wrote wrongly.
+size_t UnsplittableLength(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  // The body gets two backslashes and an n for CR LF, and a backslash in front joins the first.
+  if (rest.starts_with("\\\r\n")) return 3;
+  if (rest.size() < 2 || rest[0] != '\\') return 1;
+  if (rest[1] != 'u') {
+    // The quotation mark is left out: BuildAdvertBody refuses a backslash right before one.
+    return std::string_view("\\/bfnrt").find(rest[1]) != std::string_view::npos ? 2 : 1;
+  }
+  const int code = ReadHexFour(rest, 2);
+  if (code < 0) return 1;
+  if (code >= 0xD800 && code < 0xDC00 && rest.substr(6).starts_with("\\u")) {
+    const int low = ReadHexFour(rest, 8);
+    if (low >= 0xDC00 && low < 0xE000) return 12;
+  }
+  return 6;
+}
+
+// CutToUtf16Units for a message: when the text is too long, the cut moves back to the start of the
+// sequence it would split. The result is a view into `text`.
+std::string_view CutAdvertMessage(std::string_view text, size_t units) {
+  const size_t end = CutToUtf16Units(text, units).size();
+  if (end == text.size()) return text;
+  // Walks from the start, because only that tells whether a backslash opens an escape or ends one.
+  size_t i = 0;
+  while (i < end) {
+    const size_t length = UnsplittableLength(text, i);
+    if (i + length > end) break;
+    i += length;
+  }
+  return text.substr(0, i);
+}
+
+}  // namespace
+
 std::string_view CutToUtf16Units(std::string_view text, size_t units) {
   // `used` counts UTF-16 units and `i` counts bytes; `i` advances by whole characters, so the cut
-  // never splits one.
+  // never splits one. It can split an escape of several characters; CutAdvertMessage sees to that.
   size_t used = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -67,8 +124,9 @@
     valid = false;
   }
   // The cut is a view into a temporary string, so it is copied within this same expression. A
-  // longer text is shortened without an error.
-  input.fMesaj = std::string(CutToUtf16Units(GetStringValue(document.Read("Mesaj")), kAdvertMessageUnits));
+  // longer text is shortened without an error, and may end a few units early to keep an escape or
+  // a CR LF pair from being split.
+  input.fMesaj = std::string(CutAdvertMessage(GetStringValue(document.Read("Mesaj")), kAdvertMessageUnits));
   if (input.fMesaj.empty()) {
     result.AddError("Nu ai trimis parametrul \"Mesaj\" ");
     valid = false;
@@ -78,6 +136,7 @@
 
 bool SendSMS(const gateways::TAdvertGateway& gateway, const TAdvertInput& input, std::string& error_text) {
   std::string body;
+  // DataValide leaves no escape cut in half, so a failure here comes from the caller's own text.
   if (base::TStatus status = gateways::BuildAdvertBody(input.fTelefon, input.fMesaj, body); !status.IsOk()) {
     throw rest::TNamedException("EJSONException", "The SMS cannot be put into the gateway's JSON: " + status.Message());
   }
